When the first image in a TIFF is marked as a reduced-resolution version of another, we decode that small preview, and the user gets a thumbnail instead of the picture. If a full-size image that libtiff can convert follows in the file's main directory chain, we should decode that one. If none can be found there, the preview should still open as it does today.

After a successful open, DecodeTiff goes straight to reading TIFFTAG_IMAGEWIDTH and the other fields. At that point libtiff is positioned on the first directory, so the first image is always the one that gets decoded. TIFF lets a writer mark a directory through TIFFTAG_SUBFILETYPE, where the FILETYPE_REDUCEDIMAGE bit says that the image is a smaller version of another one in the same file. Nothing looks at that tag here, so a file that puts its preview first gives us only the preview, with no sign that a larger picture exists.

I select the directory right after the open and before the size is read, so that width, height and what follows all describe the chosen image. A file whose first directory lacks the reduced bit returns from the selection at once. An ordinary multi-page file therefore still gives its first page. I prefer this to picking the largest image in the file, because that would change which page wins in files that have no preview at all. PictureFile.cpp calls DecodeTiff with the bytes alone, so an automatic choice helps it without a new argument.

While walking the chain, I also skip directories with FILETYPE_MASK, since a transparency mask is not the picture. A candidate must pass TIFFRGBAImageOK too; otherwise a file with a readable preview followed by data that libtiff cannot convert would stop opening. The walk ends when TIFFReadDirectory fails or an error has been recorded. In that case I put firstError back to its value from the open and return to directory 0. Restoring it matters because a kept error probably fails the decoding later, and damage in a directory we do not use should not cost the user the preview. If directory 0 cannot be read again, ThrowTiffError reports it.

Take a file with a 160 by 120 image of subfile type 1, followed by a 4000 by 3000 RGB image without the tag. Today width is read as 160 and the result is the thumbnail; with the selection, width is read as 4000 and the full picture is decoded. If the second directory has type 4 instead and the chain ends there, both the present and the new code decode the 160 by 120 image.

One consequence is deliberate: once a full image is chosen, its own size and pixel data count. A file whose full image exceeds maxPixels or has damaged pixels should now fail, where today its preview opens. I think an error is more honest there than a silent thumbnail. Images reachable only through SubIFDs are outside the main chain, so such files keep giving their preview. Tests should pin down preview then picture, a preview alone, preview then mask, a damaged second directory, and two unmarked pages where the first still wins.

@@ -1,5 +1,6 @@
 /*
- * Decodes the first TIFF image from bytes in memory through libtiff's client I/O callbacks. A
+ * Decodes one TIFF image from bytes in memory through libtiff's client I/O callbacks: the first,
+ * or, when that is a reduced preview, the first full one after it that libtiff can convert. A
  * MemoryFile is the handle: it keeps the read position and the first error libtiff reports.
  * libtiff's RGBA image reader fills a raster one band of rows at a time, and PutRows lays each
  * band over white into the 24-bit bitmap. Bands are placed from the bottom up when the stored
@@ -149,6 +150,35 @@
     return static_cast<int>(std::min<int64_t>(rows, height));
 }
 
+// True when the current directory's subfile type has any of the bits.
+bool HasSubfileBits(TIFF* tiff, uint32_t bits) {
+    // A missing tag leaves 0, an ordinary picture.
+    uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & bits) != 0;
+}
+
+// Moves from a leading reduced preview to the first full picture after it that libtiff can turn
+// into colours. Without one the preview stays selected.
+void SelectPicture(TIFF* tiff, MemoryFile& file) {
+    if (!HasSubfileBits(tiff, FILETYPE_REDUCEDIMAGE)) {
+        return;
+    }
+    const std::string openError = file.firstError;
+    char why[1024] = {};
+    while (TIFFReadDirectory(tiff) && file.firstError.empty()) {
+        if (!HasSubfileBits(tiff, FILETYPE_REDUCEDIMAGE | FILETYPE_MASK) &&
+            TIFFRGBAImageOK(tiff, why)) {
+            return;
+        }
+    }
+    // Damage in the directories passed over must not fail the preview.
+    file.firstError = openError;
+    if (!TIFFSetDirectory(tiff, 0)) {
+        ThrowTiffError(file, "заголовок не читается");
+    }
+}
+
 // The orientations whose first stored row is the picture's bottom one, as libtiff reads them.
 bool StoredBottomUp(uint16_t orientation) {
     return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
@@ -182,6 +212,7 @@
     if (!tiff) {
         ThrowTiffError(file, "заголовок не читается");
     }
+    SelectPicture(tiff.get(), file);
     uint32_t width = 0;
     uint32_t height = 0;
     // A missing tag leaves 0 for CheckDecodedSize to judge.
